The `BindCollectionTest` fixture builds its collection without a mirror, so these tests do not check that the router's own copy of the bind contexts follows what the collection writes. That copy is what the router writes back after the cache loses its contexts, so a copy that drifts would restore wrong states. Please have the fixture's collection keep a mirror. Cover adding and moving a context, a refused second add, the batch operations `add_missing` and `take`, a peer outside the router's id range, and `restore` into an empty cache.

The fixture constructs `coll` from `cache` and 131073 only. The `BindCollection` constructor has a third parameter, `mirror`, which defaults to `nullptr`, so every operation made through this fixture runs with no mirror attached. `stored_state()` reads the hash `rpc_bind_state131073`, which shows what reached the cache but tells us nothing about the router's in-memory copy.

That copy matters because `BindMirror` is documented as what the router writes again when the cache has lost its contexts. If `add` or `transition` updated the cache and skipped the mirror, everything would look right until a restore. At that point the router would bring back a context in an old state, or leave it out altogether.

Take the existing add test. It adds `key`, moves it to Unbinding, tries a second add and expects `stored_state()` to be "Unbinding". If `transition` forgot the mirror, the mirror would still say "Bound", yet with the present lines the test passes because no mirror exists to disagree. With the mirror attached, the same steps must leave exactly one pair for 131073, the text "131073:131074:3" with "Unbinding", and a stale "Bound" fails the comparison. The same check also catches a refused add that wrongly resets the mirror to Bound.

I attach the mirror in the fixture and not in a separate fixture of its own. The parameter is optional and the mirror only follows changes, so the cache checks made through `coll` should keep their results, and the tests that share the fixture then run in the configuration that has the mirror. The base is 131072, which is 2 in the high 16 bits, so both 131073 and 131074 belong to its range. The mirror has to be declared before `coll`, for the same reason as the cache: members are initialized in declaration order.

To read the mirror I go through `snapshot()`, which gives key texts and state names per peer number. The numbers sit in an unordered map, so I look up the wanted number and do not compare the whole snapshot. The header does not say whether a number whose last context is gone disappears from the snapshot or stays with an empty list. The helper therefore gives an empty list in both cases, and no test depends on which one happens. Within one number the contexts are held in a map ordered by key text, so comparing a two-entry list is stable.

The batch operations deserve a case because they mix entries with different outcomes. I start with `key` in Unbinding and call `add_missing` with `key`, a new context for 131073 with interface 4, and the same new context for 131074. `key` must stay Unbinding while the new ones become Bound, and the mirror must agree. Then `take` gets `key`, a context with interface 5 that was never added, and the partner's context. The answer must be Unbinding, nullopt and Bound, in that order. Afterwards the mirror keeps only the interface 4 context for 131073 and has none for 131074.

Two further cases complete the picture. A context added for 196609, which has 3 in the high 16 bits, must reach the cache but stay out of the mirror, since another router is responsible for that peer. For `restore`, I hand the mirrored contexts to a second collection on a new, empty memory cache and check both the membership and the stored state. I use Unbinding there on purpose: a restore that simply added every context would leave Bound, and a test that started from Bound could not tell the difference.

I leave the mirror out of the table of allowed moves. That test writes each starting state straight into the cache, so the mirror has no reason to match before the transition. For a move from Bound to Bound, the documentation does not settle whether the mirror is written at all. Asserting there would pin down an implementation detail and not a promise. Nothing outside the tests has to change, because the constructor parameter, `snapshot()` and the batch calls are already declared in the header.

@@ -13,6 +13,7 @@
 using tevrpc::BindCollection;
 using tevrpc::BindContextKey;
 using tevrpc::BindCtxState;
+using tevrpc::BindMirror;
 
 // Each field must read as a non-zero number that fits: 16 bits for the last one, and 4294967296 is
 // 2^32, one more than 32 bits hold. A field that does not fit is refused just like a literal 0. A
@@ -45,7 +46,10 @@
 class BindCollectionTest : public ::testing::Test {
  protected:
   RedisCache cache = RedisCache::new_memory();
-  BindCollection coll{cache, 131073};
+  // The mirror's range is the ids with 2 in the high 16 bits, so it covers both 131073 and 131074.
+  // It too must be declared before the collection.
+  std::shared_ptr<BindMirror> mirror = std::make_shared<BindMirror>(131072u);
+  BindCollection coll{cache, 131073, mirror};
   BindContextKey key{131073, 131074, 3};
 
   // Reads the raw text from the cache, past the collection, so that spelling and absence are both
@@ -53,6 +57,14 @@
   // when no state is stored.
   std::optional<std::string> stored_state() {
     return *cache.hget<std::string>("rpc_bind_state131073", key.text());
+  }
+
+  // The mirror's contexts of peer `n`, ordered by key text; empty when it holds none.
+  BindMirror::Contexts mirrored(std::uint32_t n) const {
+    for (const auto& [number, contexts] : mirror->snapshot()) {
+      if (number == n) return contexts;
+    }
+    return {};
   }
 };
 
@@ -67,6 +79,7 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "Flag failure: AlreadyBound");
   EXPECT_EQ(stored_state(), "Unbinding");
+  EXPECT_EQ(mirrored(131073), (BindMirror::Contexts{{key.text(), "Unbinding"}}));
 }
 
 // A move that is not allowed is still a successful result, holding false, and leaves the stored
@@ -131,6 +144,41 @@
   EXPECT_TRUE(coll.contains(131074, key));
 }
 
+// A batch mixes contexts that are there with some that are not; the mirror follows each of them.
+TEST_F(BindCollectionTest, BatchesKeepStatesAndTheMirrorFollows) {
+  const BindContextKey added{131073, 131074, 4};
+  const BindContextKey absent{131073, 131074, 5};
+  ASSERT_TRUE(coll.add(131073, key));
+  ASSERT_TRUE(coll.transition(131073, key, BindCtxState::Unbinding));
+  ASSERT_TRUE(coll.add_missing({{131073, key}, {131073, added}, {131074, added}}));
+  EXPECT_EQ(stored_state(), "Unbinding");
+  EXPECT_EQ(mirrored(131073), (BindMirror::Contexts{{key.text(), "Unbinding"}, {added.text(), "Bound"}}));
+
+  auto taken = coll.take({{131073, key}, {131073, absent}, {131074, added}});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, (std::vector<std::optional<BindCtxState>>{BindCtxState::Unbinding, std::nullopt,
+                                                              BindCtxState::Bound}));
+  EXPECT_EQ(mirrored(131073), (BindMirror::Contexts{{added.text(), "Bound"}}));
+  EXPECT_TRUE(mirrored(131074).empty());
+}
+
+TEST_F(BindCollectionTest, MirrorLeavesOutPeersOfOtherRouters) {
+  ASSERT_TRUE(coll.add(196609, key));  // 3 in the high 16 bits
+  EXPECT_TRUE(coll.contains(196609, key));
+  EXPECT_TRUE(mirrored(196609).empty());
+}
+
+TEST_F(BindCollectionTest, RestoreWritesMirroredContextsToAnEmptyCache) {
+  ASSERT_TRUE(coll.add(131073, key));
+  // Not Bound, so that a restore that merely adds the context again would be noticed.
+  ASSERT_TRUE(coll.transition(131073, key, BindCtxState::Unbinding));
+  auto fresh = RedisCache::new_memory();
+  BindCollection restored(fresh, 131073);
+  ASSERT_TRUE(restored.restore(131073, mirrored(131073)));
+  EXPECT_TRUE(restored.contains(131073, key));
+  EXPECT_EQ(*fresh.hget<std::string>("rpc_bind_state131073", key.text()), "Unbinding");
+}
+
 // A name is kept in two hashes, id to name and name to id, and the checks read both to see where
 // they agree.
 TEST(IdentityRecords, RecordFindMoveAndRemove) {
